drawWrappedText works out the breaks for up to maxLines lines before it draws anything, and only then finds out how many of them fit in the rect. When a long text goes into a low rect with a generous maxLines, most of that layout is thrown away, and it is repeated on every redraw. Line breaks should be worked out as drawing proceeds, for no more than one line beyond the last one drawn. What appears must stay the same: positions, the line limit, the ellipsis on leftover text, and the first line showing even in a very low rect.

drawWrappedText currently runs in two phases. The first phase calls platform::suggestLineBreak repeatedly and stores a start and a count for each line in a vector, until the text is used up, maxLines is reached or a count below one comes back. The second phase walks the vector, draws each line and moves the baseline down by lineHeight. It stops once the baseline falls below rect.top().

The weakness is that the first phase knows nothing about the height of the rect. It respects rect.width() and maxLines, but the vertical limit is tested only in the second phase, after all the breaks have been computed. Every stored line below the rect has been laid out for nothing. Finding a break means measuring text against a width, which is probably the most expensive step in this function, and widgets are probably redrawn often.

A concrete input shows the size of the waste. Take a rect from y 0 to y 30, a lineHeight of 14, maxLines of 10 and a text that wraps into ten lines. The first baseline is 30 - 14 = 16, the second is 2 and the third would be -12, which is below 0, so exactly two lines are drawn. The present code still calls suggestLineBreak ten times, and eight of the resulting ranges are never used.

The obvious alternative is to compute the number of rows that fit up front and lower maxLines to that number. That would be wrong, because maxLines also decides where the ellipsis goes. The last stored line takes the whole remaining text and is shortened with "…", whereas a line that merely happens to be the last one above the bottom of the rect is drawn normally. The declaration in the header promises exactly that early stop without an ellipsis, so the two limits have to stay separate.

I therefore merge the two phases into one loop that carries the line to draw next in an optional called range. Before drawing it, the loop looks up the following line, provided that another line is still allowed. If there is no following line although text remains after the current range, the current line is the one that needs shortening. This is the same condition as the present test, where i + 1 equals lines.size() and start is less than length.

The lookahead looks avoidable at first, because the header says that suggestLineBreak returns 0 only at the end of the text. However, the present code also handles a count below one in the middle of the text: it stops there and leaves the ellipsis to mark the rest. I want to keep that protection exactly as it is, and it requires knowing whether the next line exists before the current one is drawn. The price is at most one break beyond the last drawn line.

With the ten-line example, the new loop finds the first line, then the second, and draws the first at 16. It then finds the third and draws the second at 2. The next baseline is -12, so the loop ends after three calls to suggestLineBreak instead of ten. The two drawn lines have the same text and the same positions as before, and neither gets an ellipsis, because in both cases a following line was found.

The other interesting input is a tall rect with a tight line limit. With a rect 100 high, the same lineHeight, maxLines of 2 and a text of five lines, the present code stores two ranges and shortens the second. In the new loop linesLeft is 2 for the first line, so the second is looked up. For the second line linesLeft is 1, so no lookup happens, and because text remains after it, the line is built from text.mid(range->start) and truncated. That is two calls in both versions and the same result on the canvas.

Counting down from maxLines, rather than up to it, has a small advantage. The counter starts at a positive value, because the guard at the top returns for zero or less, and it can only shrink, so even an extreme maxLines cannot overflow it. The vector disappears, and with it the capped reservation of 64 entries that existed only to keep a huge maxLines from allocating too much. The include of <vector> has no further use here and goes as well.

I move the pieces of the loop into small helpers in the anonymous namespace. nextLine returns none at the end of the text and for a count below one, so both stopping conditions sit in one place and the loop cannot stand still. textOfLine cuts off the line break characters at the end of a range, with the same five characters as today. The present comment there also mentions trailing breaking spaces, but the code removes only line breaks, so the new comment says only that.

Shortening a line and falling back to the whole line when truncated gives no result is a rule that drawSingleLineClamped already follows too. Since the wrapped case needs it as an expression, I put it in truncatedOrWhole and let both functions use it. drawLineWithin must not use it, because it deliberately draws nothing when truncation fails, and the comment in drawSingleLineClamped that points out this difference stays true.

Several edge cases need no special branch any more. An empty result from the first lookup means that the loop body never runs, which replaces the early return for an empty vector. A rect lower than one line still shows its first line, because the baseline check comes after the drawing as it does now. A text ending in a line break leaves nothing after its last range, provided that the break counts towards that range, as the stripping code implies, so no ellipsis appears.

No caller has to change. The callout passes its text rect and its own line limit, and the calendar card draws its empty-state message through the same function. Both keep the signature and the output they have. The comment at the top of the file describes how the drawing functions work, so I add a sentence there about wrapping one line ahead, because that is the property someone changing the loop later could break without noticing.

A test can pin the visible behaviour with a recording canvas. It should check that a low rect with a large maxLines gives only the rows that fit and no ellipsis, that a tall rect with a small maxLines ends in "…" on its last row, and that a rect lower than one line still shows one row. A text with hard line breaks should show rows without the break characters. The saved layout work leaves no trace on a canvas, so it has to be confirmed by reading the loop or by counting calls in a profiler.

@@ -3,8 +3,9 @@
  * given width. Colours go from nonEmptySetting through parseHexColor and fall back to a default
  * when either gives nothing. Fonts go through widgetFontScale into widgetTextFont, and fittedFont
  * and withFontScaleAtMost build on that pair, so they must count the scale exactly once. The
- * drawing functions work in y-up space, where the next line down has a smaller y. No state is kept
- * apart from constants created on first use.
+ * drawing functions work in y-up space, where the next line down has a smaller y. Wrapped text is
+ * broken into lines while it is drawn, looking one line ahead, so a long text in a low rect costs
+ * little more than the lines it shows. No state is kept apart from constants created on first use.
  */
 #include "WidgetStyle.h"
 
@@ -12,7 +13,6 @@
 #include "graphics/TextLine.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -38,6 +38,51 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// One line of a wrapped text, in UTF-16 units of the whole text. The line break that ends the line
+// is part of it.
+struct LineRange
+{
+    qsizetype start;
+    qsizetype count;
+
+    qsizetype end() const { return start + count; }
+};
+
+// The line that begins at start; none when the text ends there or no break can be found.
+std::optional<LineRange> nextLine(const QString& text, const platform::Font& font, qsizetype start,
+                                  double width)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    const qsizetype count = platform::suggestLineBreak(text, font, start, width);
+    // A count of zero would give the same start again and again, so it ends the wrapping. The text
+    // left over is then marked with an ellipsis by drawWrappedText.
+    if (count < 1)
+        return std::nullopt;
+    return LineRange{start, count};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x85) || c == u'\v';
+}
+
+// The line's text without the line breaks at its end, which TextLine would turn into spaces.
+QString textOfLine(const QString& text, const LineRange& range)
+{
+    QString part = text.mid(range.start, range.count);
+    while (!part.isEmpty() && isLineBreak(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The line shortened to width, or the full line when not even the ellipsis fits.
+platform::TextLine truncatedOrWhole(platform::TextLine line, double width)
+{
+    auto truncated = line.truncated(width);
+    return truncated ? std::move(*truncated) : std::move(line);
 }
 
 } // namespace
@@ -266,55 +311,32 @@
 {
     if (maxLines <= 0 || text.isEmpty())
         return;
-    const qsizetype length = text.size();
-    struct Range
-    {
-        qsizetype start;
-        qsizetype count;
-    };
-    std::vector<Range> lines;
-    // The reservation is capped, so a huge maxLines does not allocate memory for lines the text
-    // may not have.
-    lines.reserve(size_t(std::min(maxLines, 64)));
-    qsizetype start = 0;
-    while (start < length && int(lines.size()) < maxLines) {
-        const qsizetype count = platform::suggestLineBreak(text, font, start, rect.width());
-        // A count of zero would leave start where it is and loop forever. Ending here leaves text
-        // over, which the drawing loop below marks with an ellipsis.
-        if (count < 1)
-            break;
-        lines.push_back({start, count});
-        start += count;
-    }
-    if (lines.empty())
-        return;
+    // The line to draw next. Without a first line the loop below does not run at all.
+    std::optional<LineRange> range = nextLine(text, font, 0, rect.width());
 
     const double lineHeight = std::ceil(font.ascent() + font.descent() + font.leading());
     double baseline = rect.bottom() - lineHeight; // maxY in y-up space
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Range& range = lines[i];
-        platform::TextLine line;
-        // The last line takes the whole remaining text, not just its own range, because truncated
-        // needs something too wide in order to add the ellipsis.
-        if (i + 1 == lines.size() && start < length) {
-            platform::TextLine rest(text.mid(range.start), font, color);
-            auto truncated = rest.truncated(rect.width());
-            line = truncated ? std::move(*truncated) : std::move(rest);
-        } else {
-            // Trailing breaking spaces and line breaks are not drawn.
-            QString part = text.mid(range.start, range.count);
-            while (!part.isEmpty() &&
-                   (part.back() == u'\n' || part.back() == u'\r' || part.back() == QChar(0x2029) ||
-                    part.back() == QChar(0x85) || part.back() == u'\v'))
-                part.chop(1);
-            line = platform::TextLine(std::move(part), font, color);
-        }
+    for (int linesLeft = maxLines; range; --linesLeft) {
+        // The following line is looked up before this one is drawn, because this one needs the
+        // ellipsis when text remains but no further line can take it. The height of the rect plays
+        // no part in that: a line that is last only because the rect ends is drawn as it is.
+        std::optional<LineRange> next;
+        if (linesLeft > 1)
+            next = nextLine(text, font, range->end(), rect.width());
+        const bool textLeftOver = !next && range->end() < text.size();
+        // A line with text left over takes the whole remaining text, not just its own range,
+        // because truncated needs something too wide in order to add the ellipsis.
+        const platform::TextLine line =
+            textLeftOver
+                ? truncatedOrWhole(platform::TextLine(text.mid(range->start), font, color), rect.width())
+                : platform::TextLine(textOfLine(text, *range), font, color);
         ctx.drawTextLine(line, QPointF(rect.left(), baseline));
         // The check follows the drawing, so the first line appears even in a rect lower than one
         // line.
         baseline -= lineHeight;
         if (baseline < rect.top()) // minY in y-up space
             break;
+        range = next;
     }
 }
 
@@ -332,9 +354,8 @@
         ctx.drawTextLine(line, origin);
         return;
     }
-    auto truncated = line.truncated(rect.width());
     // Unlike drawLineWithin, this draws the full line when truncation gives no result.
-    ctx.drawTextLine(truncated ? *truncated : line, origin);
+    ctx.drawTextLine(truncatedOrWhole(std::move(line), rect.width()), origin);
 }
 
 QString stripFractionalSeconds(const QString& text)
